The tests for games whose empty piles refill themselves leave several edge cases open. In Turncoats, only one card is offered to a pile that stays empty, and no card comes back to the stock. Trusty Twelve never tries a skipped rank, a King or an Ace on an empty pile, or a double click with nowhere to go. King Solomon's Cave lacks a refill from the waste alone or the stock alone, redo of a refill or redeal, and a second redeal. Please cover these cases, keeping the existing checks, so that a regression there is noticed.

The Turncoats test says in its comment that a pile emptied after the stock ran out refuses every card, but it offers only `T(2)->TopCard`. A rule that let a King into an empty column would pass unnoticed, and that is the most common exception in patience games. The test also does not tick again after that, so nothing shows that the pile is still waiting once a card is back on the stock.

For the refusal I offer the cards that were put on piles 3 to 12, which includes both Kings. I name them through `card(...)` with the rank and suit expression that the position is built with, rather than through each pile's top card, so no null pointer can reach the handler if a pile is ever empty. For the waiting pile I put the five of Diamonds back face down, tick once and expect it on `T(1)`, face up, with the stock empty. I then take it off again, because the stock click check that follows is meant to run with `T(1)` empty, as it does today.

In Trusty Twelve, the empty pile `T(6)` is asked only about the four of Hearts, so neither a King nor an Ace is tried there. I add both. I also pin down "one rank at a time": the two of Diamonds must be refused on the five of Spades and on the King, and the King must be refused on the two. Whether a Queen goes on the King, or an Ace on a two, is a positive rule that these lines do not settle, so I leave those questions out instead of guessing.

The double click check covers only the successful case, where the four lands on `T(1)`. Afterwards `T(2)` should be empty, since that position has no stock to refill it from. The counterpart is a double click on the King in `T(4)`: the other piles show the four, the Ace and the two, or are empty, so no pile should take it. Comparing `position()` before and after catches a move to any pile, which is stronger than looking at `T(4)` alone.

The King Solomon's Cave refill is checked for a mixed source only: a Club in the middle and the five of Diamonds on top. Two boundaries are missing, namely a waste that supplies all three cards and an empty waste that leaves the refill to the stock. Code that always took its last card from the stock would satisfy the mixed case. With 6, 5, 4 of Clubs put on the waste in that order and 9, 8, 7 of Diamonds on the stock, the pile should read four, five, six of Clubs from the bottom, and the stock should keep its three cards. Without the Clubs, it should read seven, eight, nine of Diamonds, and the stock should be empty. A refill from fewer than three available cards is a separate question, and I do not assert an answer to it.

Both King Solomon's Cave tests call `Undo` and compare the result with the earlier position, but neither goes forward again. A record that undoes cleanly can still redo wrongly, for instance with a card left face down. Keeping the position from before `Undo` and comparing it after `Redo` closes that gap, since `position()` covers both card order and faces.

The redeal test expects `Rotation_Counter()` to stay at -2 because passes are unlimited, yet it redeals only once, so a limit that took effect on the second pass would go unseen. After the redo I run the stock out and click it once more. The waste must be empty, each of the twelve piles must hold three cards, the stock must hold `onTable - 36` again, and the counter must still be -2. No card goes to a foundation in between, so `onTable` remains the right total.

These additions belong in the existing tests, because each one continues from a position that is already set up there or rebuilds one in the same way. The two refill sources share one loop with a `SCOPED_TRACE`, so a failure names its source. The expectations rest on behaviour that the present checks already imply, and the helpers come from the fixture, so nothing else has to change.

@@ -27,6 +27,15 @@
   tick();
   EXPECT_TRUE(T(1)->IsEmpty());
   EXPECT_FALSE(accepts(T(1), T(2)->TopCard));
+  for (int i = 3; i <= 12; ++i)
+    EXPECT_FALSE(accepts(T(1), card(i <= 10 ? i + 1 : 13, i % 2 ? Hearts : Spades))) << "card of pile " << i;
+  // A card back on the stock fills the waiting pile at the next tick.
+  put(game->Stock, card(5, Diamonds), false);
+  tick();
+  EXPECT_EQ(T(1)->TopCard, card(5, Diamonds));
+  EXPECT_TRUE(card(5, Diamonds)->Face());
+  EXPECT_TRUE(game->Stock->IsEmpty());
+  T(1)->RemoveCard(card(5, Diamonds));
   // A click on the stock does nothing.
   put(game->Stock, card(9, Diamonds), false);
   const std::string before = position();
@@ -46,11 +55,22 @@
   EXPECT_FALSE(accepts(T(2), card(5, Spades)));
   EXPECT_FALSE(accepts(T(3), card(13, Diamonds))) << "no King, and nothing onto an Ace";
   EXPECT_FALSE(accepts(T(3), card(2, Diamonds)));
+  EXPECT_FALSE(accepts(T(5), card(13, Diamonds)));
+  EXPECT_FALSE(accepts(T(1), card(2, Diamonds))) << "one rank at a time";
+  EXPECT_FALSE(accepts(T(4), card(2, Diamonds)));
   EXPECT_FALSE(accepts(T(6), card(4, Hearts))) << "an empty pile takes nothing";
+  EXPECT_FALSE(accepts(T(6), card(13, Diamonds))) << "not even a King";
+  EXPECT_FALSE(accepts(T(6), card(1, Clubs))) << "nor an Ace";
   // A double click sends the card to the first other pile that takes it.
   T(2)->Click();
   T(2)->DblClick();
   EXPECT_EQ(T(1)->TopCard, card(4, Hearts));
+  EXPECT_TRUE(T(2)->IsEmpty()) << "no stock to refill from";
+  // A card that no pile takes stays where it is.
+  const std::string before = position();
+  T(4)->Click();
+  T(4)->DblClick();
+  EXPECT_EQ(position(), before);
 }
 
 TEST_F(SelfFillingTest, TrustyTwelveIsWonWhenTheStockRunsOut) {
@@ -97,9 +117,28 @@
   EXPECT_EQ(T(1)->CardAt(2), card(4, Clubs));
   EXPECT_EQ(T(1)->TopCard, card(5, Diamonds));
   EXPECT_TRUE(card(5, Diamonds)->Face());
+  const std::string filled = position();
   board().Undo();
   EXPECT_EQ(board().UndoIndex, undoAt);
   EXPECT_EQ(position(), before);
+  board().Redo();
+  EXPECT_EQ(position(), filled);
+  // A waste of three cards fills the pile alone; an empty one leaves it to the stock.
+  for (bool fromWaste : {true, false}) {
+    SCOPED_TRACE(fromWaste ? "from the waste" : "from the stock");
+    emptyAllPiles();
+    for (int i = 2; i <= 12; ++i) put(T(i), card(i <= 10 ? i + 1 : 13, i % 2 ? Hearts : Spades));
+    for (int r : {9, 8, 7}) put(game->Stock, card(r, Diamonds), false);
+    if (fromWaste)
+      for (int r : {6, 5, 4}) put(game->Waste, card(r, Clubs));
+    tick();
+    ASSERT_EQ(T(1)->DuzizCount(), 3);
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_EQ(T(1)->CardAt(4 - j), fromWaste ? card(3 + j, Clubs) : card(6 + j, Diamonds)) << "card " << j;
+    EXPECT_TRUE(T(1)->TopCard->Face());
+    EXPECT_TRUE(game->Waste->IsEmpty());
+    EXPECT_EQ(game->Stock->DuzizCount(), fromWaste ? 3 : 0);
+  }
   // With nothing left to refill from, the pile stays empty and the history still.
   emptyAllPiles();
   for (int i = 2; i <= 12; ++i) put(T(i), card(i <= 10 ? i + 1 : 13, i % 2 ? Hearts : Spades));
@@ -137,8 +176,18 @@
   }
   EXPECT_EQ(game->Stock->DuzizCount(), onTable - 36);
   EXPECT_EQ(board().Rotation_Counter(), -2) << "unlimited passes are not counted";
+  const std::string dealt = position();
   board().Undo();
   EXPECT_EQ(position(), before) << "one undo step";
+  board().Redo();
+  EXPECT_EQ(position(), dealt);
+  // The next pass ends in a redeal as well.
+  while (game->Stock->TopCard) game->Stock->Click();
+  game->Stock->Click();
+  EXPECT_TRUE(game->Waste->IsEmpty());
+  for (int i = 1; i <= 12; ++i) EXPECT_EQ(T(i)->DuzizCount(), 3) << i;
+  EXPECT_EQ(game->Stock->DuzizCount(), onTable - 36);
+  EXPECT_EQ(board().Rotation_Counter(), -2);
 }
 
 }  // namespace
